After sum or count finishes, vert() and horz() keep naming the last cell it visited. In a condition that contains an inner sum, a vert() to its right therefore reads the inner sum's cell, so swapping the operands changes the total. Once sum or count ends, successfully or not, vert() and horz() should again name the cell they named before it began.

The group cell is the pair m_nRow and m_nCol in the evaluator, which vert() and horz() read. AddRange moves it through the cells of a range and leaves it on the last one visited. The only place that puts it back is Meets, and it does so after the whole condition has been evaluated. That protects the outer loop from an inner sum, but it does not protect the rest of the same condition, where the inner sum has already returned and the cell is still the inner one.

Take a report of three rows with A1 and A2 both 1, and the formula sum("B1:B3",,sum("A1:A2")>vert()). The inner sum gives 2 and leaves m_nRow at 1, so vert() gives 2 on every outer row, assuming operands are evaluated from left to right. The test 2>2 fails three times and the total is 0. Written as vert()<sum("A1:A2"), the condition reads vert() first, holds on row 1 and gives the value of B1. With the cell put back as AddRange returns, vert() gives 1, 2 and 3 in the first spelling too. Only row 1 passes, and both spellings give B1.

The repair belongs in AddRange, because that is where the cell is moved. Extending Meets cannot help, since it has no control between two operands of one condition. AddRange can also leave its loops early when Meets fails, so a plain assignment after the loops would miss that exit. A small scope object that remembers both numbers and writes them back in its destructor covers the normal end and the failing one alike. I create it just before the loops, after the range has been clipped.

Meets already does the same saving by hand, so I let it use the same object. Its cell is then restored when the function returns instead of right after EvaluatePart. Nothing in between reads the cell: there is only the check of ok, the type check and the conversion of the value. The restoring in Meets matters less once AddRange cleans up after itself, but keeping it preserves the promise that the cell survives whatever a condition calls.

One result changes outside conditions as well: in a formula such as sum("A1:A3")+vert(), vert() now gives the cell from before the sum, where today it gives 3 if the report has at least three rows. That fits the meaning of vert() as the cell being visited, but it still has to be checked that no stored formula relies on the leftover position. Tests should pin both spellings of the nested condition, the same pair with horz() and with count, and the values of m_nRow and m_nCol after a sum whose condition fails with ErrType. A range item computed from vert() that follows another item in an inner sum is worth a case too, since it should also see the outer cell.

@@ -37,6 +37,29 @@
     // A fraction is cut off, so 7.9 gives 7; a text such as abc gives the fallback.
     return ok ? value : fallback;
 }
+
+// Remembers the cell that vert and horz read and puts it back at the end of
+// the scope, on a failing return as well.
+class GroupCellKeeper
+{
+public:
+    explicit GroupCellKeeper(CCaculateChild &evaluator)
+        : m_eval(evaluator), m_nRow(evaluator.m_nRow), m_nCol(evaluator.m_nCol)
+    {
+    }
+    ~GroupCellKeeper()
+    {
+        m_eval.m_nRow = m_nRow;
+        m_eval.m_nCol = m_nCol;
+    }
+    GroupCellKeeper(const GroupCellKeeper &) = delete;
+    GroupCellKeeper &operator=(const GroupCellKeeper &) = delete;
+
+private:
+    CCaculateChild &m_eval;
+    const int m_nRow;
+    const int m_nCol;
+};
 
 } // namespace
 
@@ -278,6 +301,9 @@
     const int right = clip(std::max(corners[0], corners[2]), source.m_nCols);
     const int top = clip(std::min(corners[1], corners[3]), source.m_nRows);
     const int bottom = clip(std::max(corners[1], corners[3]), source.m_nRows);
+    // The loops move the cell. What follows this sum or count in an enclosing condition has to
+    // find the cell of the outer one again.
+    const GroupCellKeeper keeper(m_eval);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             bool meets = true;
@@ -307,17 +333,11 @@
     // `meets` stays as the caller set it, which is true in AddRange.
     if (condition == QLatin1String("1"))
         return true;
-    // Kept here and put back even when the evaluation fails, so the cell is the outer one again
-    // whatever the condition did.
-    const int column = m_eval.m_nCol;
-    const int row = m_eval.m_nRow;
+    // The cell is the same again on return, whatever the condition did and even when it fails.
+    const GroupCellKeeper keeper(m_eval);
     QString value;
     int type = CCaculate::kNumber;
-    const bool ok = m_eval.EvaluatePart(condition, value, type);
-    // A sum inside the condition visits cells of its own.
-    m_eval.m_nCol = column;
-    m_eval.m_nRow = row;
-    if (!ok)
+    if (!m_eval.EvaluatePart(condition, value, type))
         return false;
     if (type != CCaculate::kNumber)
         return Fail(CCaculate::ErrType);
